When some checks in the options window tests fail, the report does not say enough. A wrong default tick does not tell which check box is wrong, a control reaching outside its parent is named without its position or size, and an unexpected number of prompts after a failed save gives only the count. These failures should show what was wrong, with everything checked today still checked.

The default ticks are tested in two combined expressions. One joins `noDuplicatesBox`, `soundsBox` and `toolTipsBox` with `&&`, the other joins `showListsBox` and `showFalseBox` with `||`. GoogleTest sees a single bool in each case, so it can print only the whole expression and its value. If `soundsBox` alone loses its tick, the report says that the three-part expression is false and leaves me to find the box in a debugger. With one expectation per box, the same fault is reported as `options().soundsBox->isChecked()` being false. The other four are still evaluated, so two wrong boxes give two failures in one run.

The layout check has a similar gap. `EXPECT_TRUE` on `contains` prints false and the object name, but neither rectangle. Take a control named Check7 at x 300, y 10, 80 wide and 20 high, in a parent 350 wide and 200 high. Its right side lies 30 pixels outside, yet today the message is just "Check7". With the new message it reads "Check7 at 300,10 80x20 in 0,0 350x200", which shows the direction and the amount of the overflow at once. The two caption checks use `EXPECT_LE`, which already prints both widths, so there I only include the caption, since an object name such as Check7 says little about which text is cut off.

In the failed save test, `ASSERT_EQ` on the number of prompts stops the test before the text of the second prompt is compared. If only the confirmation is asked, the report today says 1 against 2 and nothing about which prompt it was. I collect the text of each recorded prompt and attach the list to the assertion. It has to stay an `ASSERT`, because the next lines index `asked[1]`.

I considered a table of check boxes with expected states and a loop over it, but then each failure would need a hand-written name, whereas GoogleTest prints the plain expression for free. For the rectangles, a small local lambda is enough. Both rectangles need the same format, and nothing else in this test prints one, so a shared printer in the fixture would be more than the need. Streaming the `QRect` values directly is no option either, as Qt provides no output operator for standard streams.

None of the conditions change: the same boxes, the same containment test, the same margin of 6 pixels for button captions and the same count of 2 prompts. A passing program therefore keeps passing. The messages go through `toStdString()`, which gives UTF-8, so umlauts in captions and prompt texts are kept. No further test is needed for this, but it is worth breaking one expectation of each kind locally to read the resulting message.

@@ -17,9 +17,12 @@
   o->subSnapShot();
   EXPECT_EQ(options().randomWordsBox->text(), QStringLiteral("20"));
   EXPECT_EQ(options().gameTimeBox->text(), QStringLiteral("40"));
-  EXPECT_TRUE(options().noDuplicatesBox->isChecked() && options().soundsBox->isChecked() &&
-              options().toolTipsBox->isChecked());
-  EXPECT_FALSE(options().showListsBox->isChecked() || options().showFalseBox->isChecked());
+  // One check for each box, so that a failure names the box that is wrong.
+  EXPECT_TRUE(options().noDuplicatesBox->isChecked());
+  EXPECT_TRUE(options().soundsBox->isChecked());
+  EXPECT_TRUE(options().toolTipsBox->isChecked());
+  EXPECT_FALSE(options().showListsBox->isChecked());
+  EXPECT_FALSE(options().showFalseBox->isChecked());
 
   clickOption("cmdOK");  // nothing changed: no question, nothing saved
   EXPECT_TRUE(fakes.prompts.asked.empty());
@@ -49,15 +52,22 @@
   StemGameOptionsDialog* o = game->options();
   o->show();
   QCoreApplication::processEvents();
+  // A rectangle as a failure shows it: its position and its size.
+  auto place = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
   for (QWidget* c : o->findChildren<QWidget*>()) {
     if (c->objectName().isEmpty() || c->isWindow()) continue;
-    EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << c->objectName().toStdString();
+    const std::string name = c->objectName().toStdString();
+    const QRect room = c->parentWidget()->rect();
+    EXPECT_TRUE(room.contains(c->geometry())) << name << " at " << place(c->geometry()) << " in " << place(room);
     // Captions show whole.
     if (auto* b = qobject_cast<QPushButton*>(c)) {
-      EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 6, b->width()) << c->objectName().toStdString();
+      EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 6, b->width())
+          << name << ": " << b->text().toStdString();
     }
     if (auto* b = qobject_cast<QCheckBox*>(c)) {
-      EXPECT_LE(b->sizeHint().width(), b->width()) << c->objectName().toStdString();
+      EXPECT_LE(b->sizeHint().width(), b->width()) << name << ": " << b->text().toStdString();
     }
   }
   o->hide();
@@ -72,7 +82,9 @@
   fileio::injectWriteFailure(ENOSPC);
   clickOption("cmdOK");
   fileio::injectWriteFailure(0);
-  ASSERT_EQ(fakes.prompts.asked.size(), 2u);
+  QStringList askedTexts;  // what was asked, shown when the count is wrong
+  for (const auto& r : fakes.prompts.asked) askedTexts << r.text;
+  ASSERT_EQ(fakes.prompts.asked.size(), 2u) << askedTexts.join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(fakes.prompts.asked[1].text, QString::fromUtf8("Die Einstellungen konnten nicht gespeichert werden.\r\n"
                                                            "Der Datenträger ist voll."));
   EXPECT_EQ(fakes.prompts.asked[1].icon, IconWarning);
